Several asset index tests expect an asset to be left out, a catalog to be refused or an older index to be kept, but they would also pass if the step under test never did its work. I want these tests to show that the hidden flag is what excludes the ten hidden types, that a damaged or oversized catalog is indexed once its fault is gone, and that a refused catalog is not read again while nothing changed. They should also show that losing the catalog keeps a built index, and that the folder sort really moves folders. No existing check may be weakened.

The weak point these tests share is that they assert an absence. A name list that still reads "a" is what a correct refusal produces, but it is also what a refresh produces when it never looks at the new catalog. The same holds for a folder count that stays at 1. Nothing in these places follows the negative result with a positive one from the same input, so the cause of the negative result is assumed rather than shown.

The broken-array test is the clearest example. It indexes "cooked/a.kxa", installs a second catalog naming "cooked/b.kxa" and "cooked/c.kxa", and then expects the names to stay {"a"} for each damaged case. If that second catalog were unreadable for some unrelated reason, or were never the one being read, every case would still pass. "b" and "c" are never expected to appear at any point.

The remedy is to use the same blob as its own control. I keep a copy of the whole `BlobArray` descriptor before the cases damage it and put it back after each case. Its offset is relative to the field that holds it, and I restore it into that same field, so it still points at the records. After the last case I clear `index.keyed`, refresh once more and expect {"b", "c"}. The damage is then the only difference between the refused catalog and the accepted one.

The restored descriptor also gives a direct check on repeated reads. The loop already clears `keyed` so that a case does not match the key of the previous one, which implies that a refusal records its keys. If I restore the array without clearing `keyed`, the next refresh has no changed key and must still show "a". A refresh that read the refused catalog on every call would show "b" and "c" at that point.

Concretely, after a damaged case the present lines refresh once, see {"a"} and move on. Under the new lines the sequence for the same case is {"a"} with the path "cooked/a.kxa", then {"a"} again with the array whole but the keys unchanged. Once the loop is over and the keys are cleared, the result is {"b", "c"}. Only the last value proves that the catalog is readable at all.

I also want the second catalog to be registered under an asset path of its own. The asset system keeps one entry per distinct path, and I would rather not let the control depend on what adding a second blob at an occupied path does. A small fixture helper, `install_at`, copies catalog bytes to the system heap, adds them under a given path and returns the installed blob. It follows the same steps as the support header's `install_catalog`, with the path as a parameter.

The oversized catalog gets the same treatment. After the refusal the test refreshes again and compares `build_count`, with a comment saying the catalog is refused once and not every frame. That counter counts rebuilds, so it probably stays still even if the refusal is repeated on each refresh. The check is worth keeping, but it does not establish what its comment claims.

Here I shorten the array in place to a single record by setting `c->entries.size` to the size of one `AssetCatalogEntryBlob`. With the keys unchanged, the refresh must still return the path "cooked/a.kxa". With `keyed` cleared, the same blob must give exactly one entry, whose path is `long_path` and whose name is 60000 "p" characters. That rules out the length of the path or a mistake in the hand-built blob as the reason for the refusal, and leaves the total of the 300 records.

An alternative would be a second, smaller blob as the control. I prefer shortening the existing one, because a separate blob could be correct where the large one is not, and the comparison would then prove less. I use one record rather than a few that share the string, since I do not want the test to depend on how the index treats several catalog records with an identical path.

For the hidden types, the present lines expect the names {"shown"} and a single folder. I add a loop that looks up each type's row, checks that `hidden` is set, clears it in a copy and hands the copy to `editor_asset_kinds_set`. Replacing a row grows the table's version, so the next refresh rebuilds. For "ShaderVariantBlobAsset", the first type, `find` gives -1 before the change and a valid index after it, the entry count goes from 1 to 2, and the folder count goes from 1 to 2 because "h" now exists. After the tenth type there are 11 entries and still 2 folders.

Clearing the flags one type at a time is better than clearing all ten at once. While one type is revealed, the types not yet reached must remain absent, and the running count of `i + 2` catches a row that affects more than its own type. The `kind` check also pins that replacing a row keeps its position in the table.

The missing-catalog case needs a test of its own. The header documents that a refresh without a catalog returns false and leaves the index unchanged, but an index that was never built has no content to lose. I build one from "cooked/m/a.kxa", set the system's catalog handle to 0, and expect false together with the same path, both folders and the same `build_count`. Putting the handle back must make the refresh succeed with that path still there. I do not assert whether that last refresh rebuilds, since the documented contract does not settle it.

In the sort test, `folder_of` is filled and then discarded with a void cast. Those indices are what can show that the sort had something to renumber. Before sorting I check that asking for each path again returns the same index and makes no extra folder. After sorting I check that index 1, where "b" was made, now holds "B". If the folders happened to be made in the wanted order, the renumbering checks on the entries would say nothing, and this rules that out.

No program code has to change, and every existing assertion stays. A second helper, `entry_paths`, returns the entry paths in index order, because a path identifies an asset more precisely than a name like "a". The main risk is the assumption that a refusal stores its keys. The existing comments about matching the previous key and refusing once both say so, and a failure there would mean the index does not do what those comments promise.

@@ -49,6 +49,22 @@
         // Entry names in index order, which is the sorted order after a refresh.
         for (u32 i = 0; i < editor_assets_entry_count(&index); ++i) out.push_back(refs_str(editor_assets_entry(&index, i)->name));
         return out;
+    }
+    std::vector<std::string> entry_paths() {
+        std::vector<std::string> out;
+        // Asset paths in index order; a path tells apart two assets that share a name.
+        for (u32 i = 0; i < editor_assets_entry_count(&index); ++i) out.push_back(editor_assets_entry(&index, i)->path);
+        return out;
+    }
+    // Installs catalog bytes as the system's catalog under an asset path of their own, so that they
+    // never meet the entry of a catalog installed before. Returns the installed blob.
+    AssetCatalogBlob* install_at(const char* asset_path, const std::vector<u8>& bytes) {
+        u32 size = (u32)bytes.size();
+        u8* b = (u8*)allocator_alloc(&assets.system->heap, size, 16, 1);
+        memcpy(b, bytes.data(), size);
+        assets.system->catalog = asset_add_memory(assets.system, asset_path, b, size, "AssetCatalogBlob");
+        EXPECT_NE(assets.system->catalog, 0u);
+        return (AssetCatalogBlob*)asset_get_blob(assets.system, assets.system->catalog);
     }
     // Returns the first index whose name matches, or -1 when no entry has that name.
     i32 find(const char* name) {
@@ -145,6 +161,26 @@
     EXPECT_EQ(names(), std::vector<std::string>{"shown"});
     // The only folder is the root; the "h" folder is never made.
     EXPECT_EQ(editor_assets_folder_count(&index), 1u);  // no folder made for hidden assets
+    // The `hidden` flag alone keeps them out: clearing it for one type after another brings in that
+    // type's entry at the next refresh, and the first one brings the "h" folder with it.
+    for (u32 i = 0; i < 10; ++i) {
+        const i32 at = editor_asset_kind_find(&kinds, fnv1a32_cstr(k_hidden[i]));
+        const EditorAssetKind* row = editor_asset_kind_at(&kinds, at);
+        ASSERT_NE(row, nullptr) << k_hidden[i];
+        EXPECT_NE(row->hidden, 0u) << k_hidden[i];
+        EXPECT_EQ(find(k_hidden[i]), -1) << k_hidden[i];
+        EditorAssetKind revealed = *row;
+        revealed.hidden = 0;
+        editor_asset_kinds_set(&kinds, &revealed);
+        ASSERT_TRUE(editor_assets_refresh(&index, assets.system, &kinds));
+        const i32 entry = find(k_hidden[i]);
+        ASSERT_GE(entry, 0) << k_hidden[i];
+        EXPECT_EQ(editor_assets_entry(&index, (u32)entry)->path, paths[i]);
+        EXPECT_EQ(editor_assets_entry(&index, (u32)entry)->kind, at) << k_hidden[i];
+        // "shown" and the types revealed so far; the later ones are still left out.
+        EXPECT_EQ(editor_assets_entry_count(&index), i + 2) << k_hidden[i];
+        EXPECT_EQ(editor_assets_folder_count(&index), 2u) << k_hidden[i];
+    }
 }
 
 TEST_F(AssetIndexTest, NoCatalogIsFalseAndAnEmptyOneIsTheRootAlone) {
@@ -158,6 +194,24 @@
     EXPECT_EQ(editor_assets_folder_count(&index), 1u);
     EXPECT_EQ(editor_assets_entry_count(&index), 0u);
     EXPECT_EQ(refs_str(editor_assets_folder(&index, 0)->name), "Assets");
+}
+
+// A refresh without a catalog leaves alone an index that has something to lose.
+TEST_F(AssetIndexTest, ALostCatalogIsFalseAndTheIndexStays) {
+    catalog({{"cooked/m/a.kxa", "ModelBlobAsset"}});
+    ASSERT_TRUE(editor_assets_refresh(&index, assets.system, &kinds));
+    const u32 builds = index.build_count;
+    const AssetHandle held = assets.system->catalog;
+    assets.system->catalog = 0;
+    EXPECT_FALSE(editor_assets_refresh(&index, assets.system, &kinds));
+    EXPECT_EQ(entry_paths(), std::vector<std::string>{"cooked/m/a.kxa"});
+    // The root and "m".
+    EXPECT_EQ(editor_assets_folder_count(&index), 2u);
+    EXPECT_EQ(index.build_count, builds);
+    // With the catalog back the refresh succeeds again.
+    assets.system->catalog = held;
+    EXPECT_TRUE(editor_assets_refresh(&index, assets.system, &kinds));
+    EXPECT_EQ(entry_paths(), std::vector<std::string>{"cooked/m/a.kxa"});
 }
 
 TEST_F(AssetIndexTest, RegisteredAssetsJoinAtTheNextRefreshOnce) {
@@ -191,7 +245,12 @@
     // A good catalog is indexed first so there is a previous index to keep.
     catalog({{"cooked/a.kxa", "ModelBlobAsset"}});
     ASSERT_TRUE(editor_assets_refresh(&index, assets.system, &kinds));
-    AssetCatalogBlob* bad = assets.install_catalog({{"cooked/b.kxa", "ModelBlobAsset"}, {"cooked/c.kxa", "ModelBlobAsset"}});
+    const std::vector<Entry> second = {{"cooked/b.kxa", "ModelBlobAsset"}, {"cooked/c.kxa", "ModelBlobAsset"}};
+    AssetCatalogBlob* bad = install_at("broken.kxa", refs_catalog_bytes(second));
+    ASSERT_NE(bad, nullptr);
+    // The whole array descriptor, put back after each case. Its offset is relative to the field it
+    // is copied from, so it is only ever restored there.
+    const BlobArray good = bad->entries;
     struct Case {
         u32 typehash, type_size, size;
     };
@@ -210,7 +269,18 @@
         // before.
         EXPECT_TRUE(editor_assets_refresh(&index, assets.system, &kinds));
         EXPECT_EQ(names(), std::vector<std::string>{"a"});
-    }
+        EXPECT_EQ(entry_paths(), std::vector<std::string>{"cooked/a.kxa"});
+        // Mending the array in place changes no key, so the refused catalog is not read again and
+        // "a" is still there.
+        bad->entries = good;
+        EXPECT_TRUE(editor_assets_refresh(&index, assets.system, &kinds));
+        EXPECT_EQ(names(), std::vector<std::string>{"a"});
+    }
+    // Read again with its array whole, the same catalog is indexed: only the damage kept it out.
+    index.keyed = 0;
+    EXPECT_TRUE(editor_assets_refresh(&index, assets.system, &kinds));
+    EXPECT_EQ(names(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(entry_paths(), (std::vector<std::string>{"cooked/b.kxa", "cooked/c.kxa"}));
 }
 
 // Entries may share one string: a small catalog can name more bytes than the arena holds.
@@ -259,6 +329,17 @@
     u32 builds = index.build_count;
     EXPECT_TRUE(editor_assets_refresh(&index, assets.system, &kinds));  // refused once, not every frame
     EXPECT_EQ(index.build_count, builds);
+    // Cut to its first record, the catalog would fit. No key changed, so it is not read again yet.
+    c->entries.size = (u32)sizeof(AssetCatalogEntryBlob);
+    EXPECT_TRUE(editor_assets_refresh(&index, assets.system, &kinds));
+    EXPECT_EQ(entry_paths(), std::vector<std::string>{"cooked/a.kxa"});
+    // Once it is read again, the same blob is indexed. One path of 60011 characters is no obstacle;
+    // the 300 records together were.
+    index.keyed = 0;
+    EXPECT_TRUE(editor_assets_refresh(&index, assets.system, &kinds));
+    ASSERT_EQ(editor_assets_entry_count(&index), 1u);
+    EXPECT_EQ(names()[0], std::string(60000, 'p'));
+    EXPECT_EQ(entry_paths()[0], long_path);
 }
 
 }  // namespace
@@ -298,7 +379,12 @@
         e.folder = editor_assets_folder_get(&x, str_from_cstr(n[1]));
         dyn_array_append(&x.entries, &e, (u32)sizeof e);
     }
-    (void)folder_of;
+    // Before the sort each path leads to the folder first made for it, and asking again makes none.
+    for (u32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(editor_assets_folder_get(&x, str_from_cstr(made[i])), folder_of[i]) << made[i];
+        EXPECT_EQ(refs_str(editor_assets_folder(&x, folder_of[i])->path), made[i]) << i;
+    }
+    EXPECT_EQ(editor_assets_folder_count(&x), 7u);
     editor_assets_sort_folders(&x, &a);
     // "B" (0x42) sorts before "a" (0x61). "a" comes before "ab" as its prefix, and "a"'s subtree,
     // "a/y" and "a/z", comes before its sibling "ab".
@@ -314,6 +400,10 @@
         // because none is deeper than two levels.
         EXPECT_EQ(parent, path.find('/') == std::string::npos ? "" : path.substr(0, path.find('/'))) << path;
     }
+    // The sort had folders to move: "b" was made first, right after the root, and "B" is there now.
+    // An entry that kept its old folder index would therefore point at the wrong folder.
+    EXPECT_EQ(folder_of[0], 1u);
+    EXPECT_EQ(refs_str(editor_assets_folder(&x, folder_of[0])->path), "B");
     // After the folder sort, each entry's folder index must point at its renumbered folder.
     for (u32 i = 0; i < editor_assets_entry_count(&x); ++i) {
         const EditorAssetEntry* e = editor_assets_entry(&x, i);
